WheelCollider repeats several of its own rules. The suspension travel limit is written out in three methods, the steering rotation and the wrap of the spin angle in two places each, and the codecs for the spring and friction records differ only in their key tables. ApplyForces also works out airborne spin, suspension load and tyre forces inline in one long body. Please state each of these rules once, and make the separate force calculations readable on their own, so that the pose, the probe and the forces cannot drift apart. Simulation results, JSON forms and the public interface must stay the same.

The wheel's geometry is spelled out again wherever it is needed. GetWorldPose, Probe and ApplyForces each compute std::max(0.0f, suspensionDistance). GetWorldPose and ApplyForces each build the same angleAxis from steerAngle about the local y axis. Both exits of ApplyForces end with the same fmod of spin_ by a full turn. None of these copies is wrong today, but nothing keeps them equal.

That matters because the copies describe one wheel. If somebody changes how travel is limited in Probe and forgets GetWorldPose, the ray compresses the spring against one length while the displayed wheel centre uses another. If the steering changes in ApplyForces alone, the tyre pushes in one direction while the wheel points in another. AirplaneStep.cpp reads both GetWorldPose and GetGroundHit, so a disagreement of that kind would probably reach the aircraft code quietly.

The two FieldCodec specializations have the same problem in a smaller form. Each has a Read that forwards to detail::ReadRecord and a Write that forwards to detail::WriteRecord, and the only differences are the record type and the key table. A third record would mean a third copy of that forwarding.

ApplyForces has a different weakness, which is length. It handles the airborne spin, then the spring and damper with their stability caps, then the rolling force, then the sideways force, with long explanations between the statements. Local names such as k, c, brakeStop and gripLong stay in scope to the end although each serves a single result. A reader who wants to know how the forces combine has to skip over how each one is derived.

The public header is not part of this work, so I do not add private methods. File-local functions in an unnamed namespace are enough, because every input they need is either a public field of WheelCollider, the public compression() getter, or a value that ApplyForces can pass in. Those that read the wheel's settings take a const WheelCollider&, so they cannot change the wheel, and all writes to angularSpeed_, spin_ and hit_ stay in the member function where they can be followed.

For the geometry I want three small functions. SuspensionTravel returns the limited distance, SteerRotation returns the turn about the local up axis, and AdvanceSpin returns the wrapped angle. They stand above the member functions so that GetWorldPose, Probe and ApplyForces can all call them. In GetWorldPose the product is still the object's rotation, then the steering, then the roll about the axle, multiplied in the same order.

For the forces I want four functions just before ApplyForces: AirborneSpinSpeed, SuspensionLoad, RollingForce and SidewaysForce. Each returns one number, and the explanation of its formula moves with it. ApplyForces keeps the parts that concern the body: the contact directions, the effective masses, the wheel hit fields and the call to AddForceAtPosition.

One tempting simplification is to pass SuspensionLoad the mass share, meff divided by n, as the tyre functions already receive theirs. I reject it, because 2.0f * meff / (n * dt * dt) and a version that divides by n first can round differently in float. PhysicsWorld promises bit-identical poses for identical inputs, so I pass meff and n separately and keep every expression in its present grouping. The extra parameter is a fair price for that.

The two floors on radius must also stay distinct. Probe uses std::max(0.0f, radius) for the ray length, where zero is harmless, while ApplyForces uses 1e-3f because it divides by r. They look like another duplicate, but merging them would change the ray of a wheel with zero radius, so I leave both as they are.

For the codecs I use a class template, RecordCodec, which takes the record type and a reference to its key table. Both specializations then derive from it with an empty body. The project already relies on C++20 features in Fields.h, so a const auto& template parameter is available, and the tables are constexpr arrays at namespace scope, which makes them valid arguments. FieldList::Add still calls FieldCodec<M>::Read and FieldCodec<M>::Write, which now resolve to the inherited static functions with the same signatures. The tables themselves do not change, so the JSON keys do not either.

An airborne example: a wheel of 20 kg and radius 0.5 m has an inertia of 2.5 kg·m². Starting from rest with motorTorque 5, brakeTorque 2 and dt 0.02, the present lines add 0.04 rad/s, take away 0.016 and leave 0.024 rad/s. AirborneSpinSpeed performs the same steps and returns 0.024, and AdvanceSpin then adds 0.00048 rad to the angle. With brakeTorque 10 the brake could remove 0.08 rad/s, more than the 0.04 that is there, so both forms stop at zero without reversing.

A grounded example: take meff 50, four wheels, dt 0.02, compression 0.2 m, travel 0.3 m, target 0.5, spring 35000 and damper 4500. The spring limit of 62500 leaves k at 35000, the damper limit gives c as 625, and at rest the load is 1750 N before and after. If that wheel slides sideways at 0.35 m/s with the default sideways curve, its grip is 0.875 of the load, or 1531.25 N. With a lateral mass share of 100 kg, stopping the slide in one step would take 1750 N, so the force is clamped to −1531.25 N both in the present lines and in SidewaysForce.

The edge cases come through unchanged because the guards move along with the formulas. A negative suspensionDistance still counts as zero travel in all three users, a negative brakeTorque still counts as zero, and the load still has its floor at zero, so the spring never pulls. The airborne branch still returns before anything touches the body, which matters because body_ may be null there. SuspensionLoad reads the compression through compression(), the same value that Probe stored earlier in the step.

The existing wheel tests already exercise the pose, the ground hit and rpm, and they should pass unchanged. Beyond them, I would pin down that an airborne wheel's brake stops at zero from either direction, that a steered wheel's displayed rotation agrees with forwardDir in its hit on level ground, and that both records survive a write followed by a read. A comparison of body poses over a few hundred steps, bit for bit against the present code, would be the strongest check that no expression was regrouped by accident.

@@ -57,25 +57,20 @@
     {"extremumSlip", &WheelFrictionCurve::extremumSlip},   {"extremumValue", &WheelFrictionCurve::extremumValue},
     {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip}, {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
     {"stiffness", &WheelFrictionCurve::stiffness}};
+
+// The codec of a record S whose keys and members are listed in the table kKeys.
+template <class S, const auto& kKeys>
+struct RecordCodec {
+  static bool Read(const nlohmann::json& j, S& out, FieldReadContext& ctx) { return ReadRecord(j, out, kKeys, ctx); }
+  static nlohmann::json Write(const S& v, const FieldWriteContext&) { return WriteRecord(v, kKeys); }
+};
 }  // namespace detail
 
 template <>
-struct FieldCodec<JointSpring> {
-  static bool Read(const nlohmann::json& j, JointSpring& out, FieldReadContext& ctx) {
-    return detail::ReadRecord(j, out, detail::kSpringKeys, ctx);
-  }
-  static nlohmann::json Write(const JointSpring& v, const FieldWriteContext&) { return detail::WriteRecord(v, detail::kSpringKeys); }
-};
+struct FieldCodec<JointSpring> : detail::RecordCodec<JointSpring, detail::kSpringKeys> {};
 
 template <>
-struct FieldCodec<WheelFrictionCurve> {
-  static bool Read(const nlohmann::json& j, WheelFrictionCurve& out, FieldReadContext& ctx) {
-    return detail::ReadRecord(j, out, detail::kCurveKeys, ctx);
-  }
-  static nlohmann::json Write(const WheelFrictionCurve& v, const FieldWriteContext&) {
-    return detail::WriteRecord(v, detail::kCurveKeys);
-  }
-};
+struct FieldCodec<WheelFrictionCurve> : detail::RecordCodec<WheelFrictionCurve, detail::kCurveKeys> {};
 
 AIL_REGISTER_COMPONENT(WheelCollider, Component) {
   f.Add("center", &WheelCollider::center);
@@ -90,6 +85,23 @@
   f.Add("steerAngle", &WheelCollider::steerAngle);
   f.Add("enabled", &WheelCollider::enabled_);
 }
+
+namespace {
+
+// Length of the suspension's travel, m; a negative suspensionDistance counts as none.
+float SuspensionTravel(const WheelCollider& wheel) { return std::max(0.0f, wheel.suspensionDistance); }
+
+// The steering turn about the up axis, in the wheel object's own frame.
+glm::quat SteerRotation(const WheelCollider& wheel) {
+  return glm::angleAxis(glm::radians(wheel.steerAngle), glm::vec3(0, 1, 0));
+}
+
+// The spin angle after turning for dt, kept within one turn either way.
+float AdvanceSpin(float spin, float angularSpeed, float dt) {
+  return std::fmod(spin + angularSpeed * dt, glm::two_pi<float>());
+}
+
+}  // namespace
 
 void WheelCollider::OnActiveChanged(bool) {
   if (!world_) world_ = engine().system<PhysicsWorld>();
@@ -129,11 +141,10 @@
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
   const Transform& t = transform();
   // With 0.3 m of travel and 0.1 m of compression the wheel centre sits 0.2 m below the top.
-  position = t.TransformPoint(center) - t.up() * (std::max(0.0f, suspensionDistance) - compression_);
+  position = t.TransformPoint(center) - t.up() * (SuspensionTravel(*this) - compression_);
   // Applied right to left: roll about the axle, then steer, then the object's own rotation, so the
   // axle turns with the steering.
-  rotation = t.rotation() * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
-             glm::angleAxis(spin_, glm::vec3(1, 0, 0));
+  rotation = t.rotation() * SteerRotation(*this) * glm::angleAxis(spin_, glm::vec3(1, 0, 0));
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -155,7 +166,7 @@
   if (!rb) return;
   body_ = rb;
   const Transform& t = transform();
-  const float travel = std::max(0.0f, suspensionDistance);
+  const float travel = SuspensionTravel(*this);
   const float r = std::max(0.0f, radius);
   QueryFilter filter;
   filter.layerMask = world.layers().Mask(gameObject().layer());
@@ -182,18 +193,62 @@
   ++rb->internal().groundedWheels;
 }
 
+namespace {
+
+// Off the ground the wheel spins up under its motor and down under its brake: the speed after dt.
+float AirborneSpinSpeed(const WheelCollider& wheel, float angularSpeed, float r, float dt) {
+  // The wheel is a solid disc, ½mr²: 20 kg at 0.5 m gives 2.5 kg·m², so 5 N·m over 0.02 s adds
+  // 0.04 rad/s.
+  const float inertia = std::max(1e-3f, 0.5f * wheel.mass * r * r);
+  angularSpeed += wheel.motorTorque / inertia * dt;
+  const float brake = std::max(0.0f, wheel.brakeTorque) / inertia * dt;
+  // The brake takes the spin towards zero from either side and stops there, never reversing it.
+  return angularSpeed > 0.0f ? std::max(0.0f, angularSpeed - brake) : std::min(0.0f, angularSpeed + brake);
+}
+
+// Spring and damper force, N. `rate` is the speed of compression, `meff` the body's effective mass
+// at the contact and `n` the number of wheels sharing it. Stiffness and damping are held below what
+// one step can integrate stably for the share of the body this wheel carries.
+float SuspensionLoad(const WheelCollider& wheel, float rate, float meff, float n, float dt) {
+  const JointSpring& s = wheel.suspensionSpring;
+  // The caps depend on the step, so dt must be above zero. With meff 50, four wheels and dt 0.02,
+  // the spring limit is 62500, leaving 35000 as it is, while the damper limit of 625 replaces
+  // 4500.
+  const float k = std::min(s.spring, 2.0f * meff / (n * dt * dt));
+  const float c = std::min(s.damper, meff / (n * dt));
+  // At 0.2 m compression, 0.3 m travel and target 0.5, a 35000 N/m spring gives 1750 N at rest.
+  // Below the target the spring term is negative, and the floor at zero keeps the wheel from
+  // pulling the body down.
+  return std::max(0.0f, k * (wheel.compression() - s.targetPosition * SuspensionTravel(wheel)) + c * rate);
+}
+
+// Tyre force along the rolling direction, N: motor less brake, within the grip.
+float RollingForce(const WheelCollider& wheel, float load, float speed, float massShare, float r, float dt) {
+  // Braking is limited to the force that stops this wheel's share of the mass within one step, so
+  // it cannot push the body backwards. At 0.1 m/s with 100 kg and dt 0.02 the limit is 500 N.
+  const float brakeStop = std::min(std::max(0.0f, wheel.brakeTorque) / r, std::fabs(speed) * massShare / dt);
+  const float force = wheel.motorTorque / r - std::copysign(brakeStop, speed);
+  // Forward grip uses the curve's peak whatever the slip, whereas SidewaysForce follows the curve.
+  const WheelFrictionCurve& curve = wheel.forwardFriction;
+  const float grip = load * curve.extremumValue * std::max(0.0f, curve.stiffness);
+  return std::clamp(force, -grip, grip);
+}
+
+// Tyre force to the wheel's right, N: aims to cancel the whole sideways speed in one step, within
+// the grip. With the default sideways curve, 0.35 m/s lies halfway between extremum and asymptote
+// and allows 0.875 of the load.
+float SidewaysForce(const WheelCollider& wheel, float load, float speed, float massShare, float dt) {
+  const float grip = load * wheel.sidewaysFriction.Evaluate(speed);
+  return std::clamp(-speed * massShare / dt, -grip, grip);
+}
+
+}  // namespace
+
 void WheelCollider::ApplyForces(float dt, int wheelsOnBody) {
   const float r = std::max(1e-3f, radius);
   if (!grounded_ || !body_ || body_->isKinematic()) {
-    // Off the ground the wheel spins up under its motor and down under its brake.
-    const float inertia = std::max(1e-3f, 0.5f * mass * r * r);
-    // The wheel is a solid disc, ½mr²: 20 kg at 0.5 m gives 2.5 kg·m², so 5 N·m over 0.02 s adds
-    // 0.04 rad/s.
-    angularSpeed_ += motorTorque / inertia * dt;
-    const float brake = std::max(0.0f, brakeTorque) / inertia * dt;
-    // The brake takes the spin towards zero from either side and stops there, never reversing it.
-    angularSpeed_ = angularSpeed_ > 0.0f ? std::max(0.0f, angularSpeed_ - brake) : std::min(0.0f, angularSpeed_ + brake);
-    spin_ = std::fmod(spin_ + angularSpeed_ * dt, glm::two_pi<float>());
+    angularSpeed_ = AirborneSpinSpeed(*this, angularSpeed_, r, dt);
+    spin_ = AdvanceSpin(spin_, angularSpeed_, dt);
     return;
   }
   Rigidbody& rb = *body_;
@@ -204,26 +259,14 @@
   const glm::vec3 v = contactVelocity_;
 
   // Suspension, explicit, pushing along the ground normal (so a tilted body is not driven
-  // sideways on level ground); stiffness and damping are held below what one step can integrate
-  // stably for the share of the body this wheel carries.
+  // sideways on level ground).
   const glm::vec3 nrm = hit_.normal;
-  const float meff = body.EffectiveMass(p, nrm);
-  // The caps depend on the step, so dt must be above zero. With meff 50, four wheels and dt 0.02,
-  // the spring limit is 62500, leaving 35000 as it is, while the damper limit of 625 replaces
-  // 4500.
-  const float k = std::min(suspensionSpring.spring, 2.0f * meff / (n * dt * dt));
-  const float c = std::min(suspensionSpring.damper, meff / (n * dt));
-  const float travel = std::max(0.0f, suspensionDistance);
   const float rate = -glm::dot(v, up);  // compressing
-  // At 0.2 m compression, 0.3 m travel and target 0.5, a 35000 N/m spring gives 1750 N at rest.
-  // Below the target the spring term is negative, and the floor at zero keeps the wheel from
-  // pulling the body down.
-  const float load = std::max(0.0f, k * (compression_ - suspensionSpring.targetPosition * travel) + c * rate);
+  const float load = SuspensionLoad(*this, rate, body.EffectiveMass(p, nrm), n, dt);
   hit_.force = load;
 
   // Tyre: rolling along the ground, gripping sideways, up to the curves' share of the load.
-  const glm::vec3 heading =
-      transform().rotation() * (glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1));
+  const glm::vec3 heading = transform().rotation() * (SteerRotation(*this) * glm::vec3(0, 0, 1));
   // Removing the part along the normal lays the heading on the ground plane; the length check
   // below avoids dividing by nearly zero when the wheel points straight into the ground.
   glm::vec3 forward = heading - nrm * glm::dot(heading, nrm);
@@ -235,19 +278,8 @@
   const float mLong = body.EffectiveMass(p, forward) / n;
   const float mLat = body.EffectiveMass(p, side) / n;
 
-  // Braking is limited to the force that stops this wheel's share of the mass within one step, so
-  // it cannot push the body backwards. At 0.1 m/s with 100 kg and dt 0.02 the limit is 500 N.
-  const float brakeStop = std::min(std::max(0.0f, brakeTorque) / r, std::fabs(vLong) * mLong / dt);
-  float fLong = motorTorque / r - std::copysign(brakeStop, vLong);
-  // Forward grip uses the curve's peak whatever the slip, whereas sideways grip below follows the
-  // curve.
-  const float gripLong = load * forwardFriction.extremumValue * std::max(0.0f, forwardFriction.stiffness);
-  fLong = std::clamp(fLong, -gripLong, gripLong);
-  const float gripLat = load * sidewaysFriction.Evaluate(vLat);
-  // Aims to cancel the whole sideways speed in one step, within the grip. With the default
-  // sideways curve, 0.35 m/s lies halfway between extremum and asymptote and allows 0.875 of the
-  // load.
-  const float fLat = std::clamp(-vLat * mLat / dt, -gripLat, gripLat);
+  const float fLong = RollingForce(*this, load, vLong, mLong, r, dt);
+  const float fLat = SidewaysForce(*this, load, vLat, mLat, dt);
   hit_.forwardDir = forward;
   hit_.sidewaysDir = side;
   hit_.sidewaysSlip = vLat;
@@ -256,7 +288,7 @@
   // On the ground the spin simply follows the rolling speed; motor and brake reach it through the
   // body's motion.
   angularSpeed_ = vLong / r;
-  spin_ = std::fmod(spin_ + angularSpeed_ * dt, glm::two_pi<float>());
+  spin_ = AdvanceSpin(spin_, angularSpeed_, dt);
 }
 
 }  // namespace ail
